The long-export tests cannot always tell one record from another. In the full-disk test each record has the same text. In the large-file test the text repeats every 26 records, although the comment there says a skipped or repeated record shows. The record counter test looks at the size of its file but not at what is in it. An export that writes one record in place of another could therefore pass. Make these three tests fail when a record is missing, repeated or out of place, and keep the checks they already make.

The weakness is in the test data, not in the exporter. A comparison of the exported text with the expected text only proves the order of the records if the records differ. In the full-disk test they do not: the loop adds `{"Smith", "A1", "1.00"}` for each of the `kRecords` records, and the expected text is the same line repeated `lines` times. The comparison then amounts to a count of identical lines, and a line that stands where another belongs leaves no trace.

The large-file test tries harder but has an arithmetic hole. Character `i` of record `r` is `'A' + (r * 7 + i) % 26`, so the text depends on `r * 7` modulo 26 and is the same again 26 records later. Record 1 starts at 7, which is H. Record 27 gives 189, which is also 7 modulo 26, so it starts with H too and matches record 1 in every character. The comment's claim that a skipped or repeated record shows in the text is therefore false for records that lie a multiple of 26 apart.

This matters because these are the tests with enough data to move through the buffers. `BlockFile` reads the database through a window and can read the next window ahead on a thread, and `TextOutputFile` collects output in a buffer that a thread may write behind. A typical mistake there is to deliver the wrong stretch at the right length, and that is the mistake the present data can hide.

For the large-file test I start `body` with `std::to_string(r)` and let the letters fill the rest from `body.size()` on. Record 1 then begins with `1I` and record 27 with `27J`. The digits are followed by a letter, so two numbers cannot run into the same prefix. Changing the multiplier 7 would not help, because any multiplier taken modulo 26 still repeats after at most 26 records. The letters stay, since they still reveal a read from a wrong offset inside a record. The body still ends at `RecordWidth() - 1` characters, so the offsets and the point where the file is cut do not move.

For the full-disk test I put the loop index into the amount, which makes the records differ at no cost in size. The amount goes into SALARY, which is 8 wide, so a line keeps its 21 characters and its CR LF, and the division of `limit` by 23 still gives the number of whole lines. If the second line were exported twice and the third lost, the present text would still be two copies of `Smith     A1     1.00` and pass. With the index in the amount, the second copy ends in 1 where 2 is expected, and the comparison fails.

The expected line needs the amount right-aligned by hand, and two tests need it, so a small helper, `SmithLine`, builds it. It pads to 8 characters, and the largest index in use, 59999, has five digits, so the subtraction `8 - digits.size()` cannot go below zero. I prefer to spell the line out from the column widths instead of taking it from the bytes `DbfBuilder` produces, because then the expectation does not depend on the same code that made the input.

The counter test already checks that the file is 1001 times 23 bytes long, but a file of that size can hold the wrong records. I keep the size check and compare the text as well. That relies on the table holding Smith, A1 and the index from 0 to 1000 as the amount, which has to be checked against the loop that builds it.

The comparisons stay inside `EXPECT_TRUE`, for the reason the full-disk test gives: a mismatch should not print texts of over a million characters. Nothing about the expected failure codes or counter rows has to change, since the number of records and their width are the same as before. The one comment that has to be rewritten is the one about the letters, because it makes the false claim and names H and O as the first characters of records 1 and 2.

@@ -42,6 +42,15 @@
   staff.AddField("CODE", 'C', 3);
   staff.AddField("SALARY", 'N', 8, 2);
   return staff;
+}
+
+// The line exported for a Staff() record of "Smith", "A1" and `amount` in plain digits. The long
+// tables give each record an amount of its own, so that a record skipped, repeated or out of place
+// makes the text differ from the lines expected.
+std::string SmithLine(std::size_t amount) {
+  const std::string digits = std::to_string(amount);
+  // SALARY is numeric and 8 wide: its digits stand at the right end of the line.
+  return "Smith     A1 " + std::string(8 - digits.size(), ' ') + digits + "\r\n";
 }
 
 // `name` written from `builder` and opened on channel 1, as the main screen leaves it.
@@ -194,6 +203,11 @@
   EXPECT_EQ(run.console.screen().column(), 25);
   // A line is 21 characters and a line end of two, 23 bytes, which gives 23023 for the whole file.
   EXPECT_EQ(std::filesystem::file_size(dir.path() / "STAFF.TXT"), 1001u * 23u);
+  // The size alone would not show one record written in place of another, so the text is compared
+  // as well.
+  std::string expected;
+  for (std::size_t i = 0; i < 1001; ++i) expected += SmithLine(i);
+  EXPECT_TRUE(dir.Read("STAFF.TXT") == expected);
 }
 
 TEST(SdfExport, WhatWasWrittenBeforeAFailureIsOnDiskAtTheReport) {
@@ -232,7 +246,9 @@
     TempDir dir;
     ScriptedConsole run;
     DbfBuilder staff = Staff();
-    for (int i = 0; i < kRecords; ++i) staff.AddRecord({"Smith", "A1", "1.00"});
+    // The amounts count up from 0. With equal records, a stretch of lines written twice or in the
+    // wrong order could not be told from the right one.
+    for (int i = 0; i < kRecords; ++i) staff.AddRecord({"Smith", "A1", std::to_string(i)});
     // Writing the table comes before the limit is set: 60000 records of 22 bytes are 1320000
     // bytes, far above the smaller limit.
     Database database = Open(run.console, staff, "STAFF.DBF");
@@ -253,7 +269,7 @@
     // Whole-number division drops the partial line, leaving the count of complete ones.
     const std::size_t lines = limit / 23;
     std::string expected;
-    for (std::size_t i = 0; i < lines; ++i) expected += "Smith     A1     1.00\r\n";
+    for (std::size_t i = 0; i < lines; ++i) expected += SmithLine(i);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which can exceed a
     // million characters each.
     EXPECT_TRUE(dir.Read("STAFF.TXT") == expected);
@@ -281,11 +297,14 @@
     for (int f = 0; f < c.fields; ++f) big.AddField("F" + std::to_string(f), 'C', c.width);
     std::string expected;
     for (int r = 1; r <= c.records; ++r) {
-      std::string body;
-      // The letters start seven places further on with each record: record 1 begins with H, record
-      // 2 with O. A record skipped, repeated or read from the wrong offset therefore shows in the
-      // text.
-      for (std::size_t i = 0; i < big.RecordWidth() - 1; ++i) body += static_cast<char>('A' + (r * 7 + i) % 26);
+      // The letters start seven places further on with each record, which brings the same letters
+      // back every 26 records. The record number in front keeps those records apart: record 1
+      // begins with 1I, record 27 with 27J. A record skipped, repeated or read from the wrong
+      // offset therefore shows in the text.
+      std::string body = std::to_string(r);
+      for (std::size_t i = body.size(); i < big.RecordWidth() - 1; ++i) {
+        body += static_cast<char>('A' + (r * 7 + i) % 26);
+      }
       // Every fifth record is marked deleted, and the flag is left out of the expected text, so
       // such records must still be exported.
       big.AddRawRecord((r % 5 == 0 ? "*" : " ") + body);
